A pop-up title that contains line breaks gets the same title ribbon as a one-line title, so two lines fill it almost to the edge and three lines run out of it. Let the ribbon grow with the line breaks in its title, for both plain and string-table titles, and start the content correspondingly lower in a body of unchanged size. Pop-ups whose titles have no line break must look as they do now.

The title branch of `BuildPopUpFrame` gives the ribbon a fixed height of 150 and then sets `contentTop` to -170, whatever the title says. The label is stretched over the ribbon's full height at font size 60. Two lines need at least 120 of the 150 units before any line spacing, and three lines need at least 180, which is already more than the ribbon has. A caller can pass a line break in `title` today, but the layout takes no account of it.

I want to count the line breaks and add a fixed height for each one. With a font size of 60, 72 units per further line is the usual 1.2 line spacing; the real spacing of the game's font is probably close to that, but it should be checked on screen. Reducing the font size would also make the lines fit, but titles would then differ in size from one pop-up to the next. Growing the body would override the size the caller asked for, so I let the content area give up the space instead. `Text` also wraps at words, but predicting those breaks would need glyph measurements at build time, so I count explicit breaks and leave wrapping as it is.

The count has to use `title.text` after `Localize` has run, because a string-table key overrides the plain title. `Localize` is documented to put the table's text on the element immediately, so the label then holds the wording that is shown. The height is settled when the pop-up is built: if the language or the title changes later, the ribbon keeps its size. The shared message pop-up is built with a single blank as its title, which has no line break, so its layout stays the same.

The ribbon's pivot is at its centre, so increasing only the height would push half of the growth above the body. I therefore move the anchored position down by half of the extra height, which keeps the top edge in place. For the default body of 840 by 760 and the title "Leave the salon?\nYour look is not saved", the present lines give a ribbon 150 tall at y -20 and content 540 tall. The new lines give a ribbon 222 tall at y -56, `contentTop` at -242 and content 468 tall. The ribbon's top edge stays 55 above the body, and the gap between ribbon and content stays 75.

A one-line title gets an extra height of 0 and skips the adjustment, so it keeps 150, -20 and -170. A trailing line break counts as a further line. The comment that gives the content height as 540 with a title holds only for a single line, so it needs rewording. A test should pin the ribbon's size and position and the content's height for one, two and three lines, and also cover a string-table title that contains a break.

@@ -19,6 +19,23 @@
 
 namespace pelmora {
 
+namespace {
+
+// What each line of a title after the first adds to the ribbon: the title's font size of 60 with
+// the usual line spacing.
+constexpr float titleLineHeight = 72.0f;
+
+// Counts the line breaks written in the title, not the ones that wrapping makes.
+float ExtraTitleHeight(const std::string& title) {
+    float height = 0.0f;
+    for (char character : title) {
+        if (character == '\n') height += titleLineHeight;
+    }
+    return height;
+}
+
+}  // namespace
+
 PopUpParts BuildPopUpFrame(SceneObject& parent, const PopUpDefinition& definition) {
     // The dimmer takes every press, so nothing behind an open pop-up reacts.
     Image& dimmer = AddImage(parent, definition.name, FullRect(), UiSprite(UiSheets::dimmer));
@@ -33,23 +50,31 @@
     float contentTop = -50.0f;
     if (!definition.title.empty() || !definition.titleKey.empty()) {
         // The game sets some titles to a blank; the ribbon then goes with its label.
-        SceneObject& header = RectTransform::Create(body, "HeaderHolder",
-                                                    {.anchorMin = {0.5f, 1.0f},
-                                                     .anchorMax = {0.5f, 1.0f},
-                                                     .anchoredPosition = {0.0f, -20.0f},
-                                                     .sizeDelta = {definition.size.x * 0.8f, 150.0f}})
-                                  .GetSceneObject();
+        RectTransform& ribbon = RectTransform::Create(body, "HeaderHolder",
+                                                      {.anchorMin = {0.5f, 1.0f},
+                                                       .anchorMax = {0.5f, 1.0f},
+                                                       .anchoredPosition = {0.0f, -20.0f},
+                                                       .sizeDelta = {definition.size.x * 0.8f, 150.0f}});
+        SceneObject& header = ribbon.GetSceneObject();
         header.AddComponent<RibbonImage>().sprite = UiSprite(UiSheets::frames, "popup_header");
         Text& title = AddText(header, "TextHeader", {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .sizeDelta = {-120.0f, 0.0f}},
                               definition.title, 60, {1.0f, 1.0f, 1.0f, 1.0f});
         // Runs after the label was made with the plain title, so the key wins when both are given.
         if (!definition.titleKey.empty()) Localize(title, definition.titleKey);
         contentTop = -170.0f;
+        // Read from the label, which by now holds the string table's text when a key was given.
+        const float extraHeight = ExtraTitleHeight(title.text);
+        if (extraHeight > 0.0f) {
+            // The pivot is the ribbon's centre; moving it by half the growth keeps the top edge.
+            ribbon.SetSizeDelta(ribbon.SizeDelta() + Vector2{0.0f, extraHeight});
+            ribbon.SetAnchoredPosition(ribbon.AnchoredPosition() - Vector2{0.0f, extraHeight * 0.5f});
+            contentTop -= extraHeight;
+        }
     }
     RectTransform& content = RectTransform::Create(body, "ContentHolder", FullRect());
     content.SetOffsetMin({50.0f, 50.0f});
     // For the default body of 840 by 760 the content is 740 wide, and 660 tall without a title or
-    // 540 with one.
+    // 540 with a title of one line; each further line takes titleLineHeight from it.
     content.SetOffsetMax({-50.0f, contentTop});
     Menu& menu = popUp.AddComponent<Menu>();
     AddOpenCloseAnimation(popUp, holder);
